Cancelling a coach edit in the national teams dialog can write to a record it should leave alone. The remembered coach is written even after the dialog's change has been confirmed or abandoned, when no edit was ever begun, or when the latest attempt to begin one was refused. A coach also counts as changed when only the leftover bytes behind the end of a name or nickname differ. Cancelling should act only on a coach edit that can still be taken back. A coach whose values are unchanged should neither cause an undo entry nor be stored with different bytes.

The coach part of this model rests on three pieces of state. `coachContext_.country` says which country's coach is being edited, `editedCoach_` holds the coach as he was when the latest edit began, and `originalCoaches_` holds the first original per country. `BeginCoachEdit` fills all three. The weakness lies in what happens once an edit is over: `CancelCoachEdit` only asks whether `GetCountry` finds a country for the context's number, and then writes `editedCoach_` into it.

The most harmful case is a cancel after the change is closed. Suppose country 12 has a coach with the surname "Alt". A first edit changes it to "Neu" and is accepted, and a second edit then begins, so `editedCoach_` holds "Neu". `Abandon` puts "Alt" back. If `CancelCoachEdit` runs now, the present code writes "Neu" into the live record, although the user dropped everything. No open change covers that write, so undo cannot take it back either.

The second case is a refused begin. When `IsOpen()` or `team_.HasCountry()` is false, `BeginCoachEdit` returns null before it touches the context. The number and the coach of the previous edit therefore stay in place. If the user accepts "Neu" for country 12, a selection without a country follows and the next begin is refused, then a cancel writes "Alt" back into country 12. An edit the user accepted is lost without a sign.

The third case is a cancel without any begin. The context's country is then 0, its default. The world keeps a slot 0 that is no real country, so `GetCountry(0)` is not null and the default-constructed `editedCoach_` is written there. That is probably harmless in a saved database, but it is still a write to a record the dialog has no business with. It also shows that a null check alone does not validate a country number. The constructor already knows this, because it tests the range next to the null check.

The comparison has a related problem. `SameNationalCoach` uses `memcmp` over the whole name arrays, and its comment says that bytes after the terminator count too. Take a nickname array that holds "Max" followed by zeros, and another that holds "Max", a terminator and then the tail of a longer text. Both are the nickname "Max", yet `memcmp` reports a difference. `Changed` then returns true, and `Confirm` commits a change in which the user altered nothing.

Whether such leftovers arise in practice depends on how the text setters fill the arrays and on how records are read, and that still has to be checked. I do not want the result of `Changed` to depend on it, though. The function is meant to say whether two coaches hold the same values, and bytes behind the terminator are not part of any value. `strncmp` bounded by the array size fits exactly: it stops at a common terminator and never reads past the array when a text fills it completely. The skills and languages are plain byte arrays, so they keep a full `memcmp`.

For the country numbers I put the range test and the look-up into one helper, `RealCountry`, which returns null for anything outside 1 to `CWorld::kCountryCount`. The constructor's condition becomes a call to it with the same meaning as before. `BeginCoachEdit`, `CancelCoachEdit` and `Changed` use it as well, so a context country of 0 now reliably means that there is nothing to cancel. This needs no extra member, because 0 is already the initial value of that field.

`BeginCoachEdit` resets the context's country to `kNoCountry` first and sets it again only after every check has passed. A refused begin therefore ends the previous edit. `CancelCoachEdit` returns early when the change is no longer open. In the first example, country 12 keeps "Alt" after the abandon and the late cancel. In the second example, the refused begin leaves 0 in the context, and the accepted "Neu" stays.

I considered clearing the context's country in `CancelCoachEdit`, `Confirm` and `Abandon` too, which looks tidier. However, the caller receives a pointer to that context, and a coach page built on it may still exist when the dialog cancels. Its country turning into 0 underneath could surprise that page. Repeating a cancel within the same edit only writes the same remembered coach again, and the `IsOpen` test covers the closed states, so the context can stay as it is there.

Comparing by value raises one question in `Confirm`. When nothing differs, the change is abandoned, and the kept parts come back with their leftover bytes intact. When something else differs, for example a call-up, the change is committed, and a coach who counts as unchanged would keep his new leftover bytes. The outcome for one coach would then depend on an unrelated part of the dialog. `RestoreUnchangedCoaches` removes that difference: before the commit it gives each coach whose values equal his original the exact original back.

That step runs only over `originalCoaches_`, so it touches only countries that `BeginCoachEdit` has already included in the change. It assigns a coach only when `SameNationalCoach` says that the values agree, so a real edit is never undone. It also has to stand before `Commit`, since a write after it would again be outside the journal. The return value of `Confirm` still follows `Changed`. A caller notices a difference only when leftover bytes were the sole change: `Confirm` then returns false and records nothing.

The normal flow keeps its behaviour. The dialog begins an edit, cancels it if the user backs out, and confirms at the end. With a begin on country 12 that changes "Alt" to "Neu", a cancel while the change is open still writes "Alt" back, and a following `Confirm` returns false. If the edit is accepted instead, `Changed` sees the surnames differ and `Confirm` returns true. Accepting one edit, beginning another and cancelling that one still returns to the accepted coach, because `editedCoach_` is filled on each begin as before.

Tests should pin down the closed and refused cases, since the ordinary flow does not reach them. One should accept an edit, begin another, abandon, cancel and expect the first original. One should select a number that is no country after an accepted edit, expect a null context, cancel and expect the accepted coach. One should cancel on a fresh model and check that slot 0 is untouched. For the comparison, a byte altered behind a nickname's terminator should leave `Changed` false, and with a call-up beside it the confirmed coach should match his original byte for byte.

@@ -2,13 +2,16 @@
  * Runs the national teams dialog as one journal change opened in the constructor. It holds the
  * country list, a NationalTeamModel that shares that change, and coach editing through a
  * CountryEditContext. The original of each edited coach is kept per country. Changed compares
- * those originals and the team's call-up flags with the live records, and Confirm commits or
- * abandons the change accordingly.
+ * the values of those originals and the team's call-up flags with the live records, and Confirm
+ * commits or abandons the change accordingly. CancelCoachEdit acts only while the change is open
+ * and the latest BeginCoachEdit succeeded.
  */
 #include "editing/country/national_teams_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "editing/session/database_session.h"
 #include "world/country.h"
@@ -16,14 +19,46 @@
 
 namespace tallo {
 
+namespace {
+
+// The number that stands for no country.
+constexpr int kNoCountry = 0;
+
+// The country of a number from 1 to 206, else null. The world also has a slot 0, so a null check
+// of GetCountry alone would let that number pass.
+CCountry* RealCountry(CWorld& world, int number) {
+    const bool inRange = number > kNoCountry && number <= CWorld::kCountryCount;
+    return inRange ? world.GetCountry(number) : nullptr;
+}
+
+// Bytes after the terminator do not count; a text may also fill its array without one.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+template <size_t N>
+bool SameBytes(const uint8_t (&a)[N], const uint8_t (&b)[N]) {
+    return std::memcmp(a, b, N) == 0;
+}
+
+// Gives each coach whose values equal his original the exact bytes of that original again.
+void RestoreUnchangedCoaches(CWorld& world, const std::map<int, NationalCoach>& originals) {
+    for (const auto& [number, original] : originals) {
+        CCountry* country = RealCountry(world, number);
+        if (country != nullptr && SameNationalCoach(country->nationalCoach, original)) {
+            country->nationalCoach = original;
+        }
+    }
+}
+
+} // namespace
+
 bool SameNationalCoach(const NationalCoach& a, const NationalCoach& b) {
-    // memcmp compares the whole fixed-size arrays, so bytes after a name's terminator also count.
-    return std::memcmp(a.name.firstName, b.name.firstName, sizeof a.name.firstName) == 0 &&
-           std::memcmp(a.name.surname, b.name.surname, sizeof a.name.surname) == 0 &&
-           std::memcmp(a.nickname, b.nickname, sizeof a.nickname) == 0 &&
+    return SameText(a.name.firstName, b.name.firstName) &&
+           SameText(a.name.surname, b.name.surname) && SameText(a.nickname, b.nickname) &&
            a.nationality == b.nationality && a.birthDate == b.birthDate &&
-           std::memcmp(a.skills, b.skills, sizeof a.skills) == 0 &&
-           std::memcmp(a.languages, b.languages, sizeof a.languages) == 0 &&
+           SameBytes(a.skills, b.skills) && SameBytes(a.languages, b.languages) &&
            a.nationalExperience == b.nationalExperience &&
            a.internationalExperience == b.internationalExperience;
 }
@@ -44,7 +79,7 @@
     int first = startCountry;
     // A start that names no existing country falls back to the first listed country, or to 0 when
     // the list is empty, which leaves the team without a country.
-    if (world_.GetCountry(first) == nullptr || first < 1 || first > CWorld::kCountryCount) {
+    if (RealCountry(world_, first) == nullptr) {
         first = countries_.empty() ? 0 : static_cast<int>(countries_.front().value);
     }
     SelectCountry(first);
@@ -68,11 +103,14 @@
 }
 
 const CountryEditContext* NationalTeamsModel::BeginCoachEdit() {
-    if (!IsOpen() || !team_.HasCountry()) {
+    // The previous edit is over even when no new one can begin: a cancel after a refused begin
+    // must not take back a coach that was already accepted.
+    coachContext_.country = kNoCountry;
+    const int number = team_.Country();
+    CCountry* country = RealCountry(world_, number);
+    if (!IsOpen() || !team_.HasCountry() || country == nullptr) {
         return nullptr;
     }
-    const int number = team_.Country();
-    CCountry* country = world_.GetCountry(number);
     change_->IncludeCountry(number);
     // emplace keeps only the first original per country, while editedCoach_ is overwritten on each
     // begin, so cancel restores the coach as it was when the latest edit began.
@@ -83,7 +121,12 @@
 }
 
 void NationalTeamsModel::CancelCoachEdit() {
-    if (CCountry* country = world_.GetCountry(coachContext_.country)) {
+    // After a commit or an abandon no open change covers the record, so writing the remembered
+    // coach would alter the database behind the journal's back.
+    if (!IsOpen()) {
+        return;
+    }
+    if (CCountry* country = RealCountry(world_, coachContext_.country)) {
         country->nationalCoach = editedCoach_;
     }
 }
@@ -93,7 +136,7 @@
         return true;
     }
     return std::any_of(originalCoaches_.begin(), originalCoaches_.end(), [this](const auto& kept) {
-        const CCountry* country = world_.GetCountry(kept.first);
+        const CCountry* country = RealCountry(world_, kept.first);
         return country != nullptr && !SameNationalCoach(country->nationalCoach, kept.second);
     });
 }
@@ -107,6 +150,8 @@
         change_->Abandon();
         return false;
     }
+    // A coach who counts as unchanged is recorded exactly as he was, leftover bytes included.
+    RestoreUnchangedCoaches(world_, originalCoaches_);
     change_->Commit();
     return true;
 }
